When a skin is installed and one of its files cannot be moved into place, the install returns false but the skin folder is left half changed. Some old files are already replaced by new ones, and a folder created for the skin stays behind. Both package and folder installs do this. A failed install should leave the skin with the files it had before, and should remove a folder that it created itself. An old file that cannot be put back must not be deleted. Otherwise a user can lose a working skin to an install that reported failure.

The class comment of StagedInstall promises that a failure leaves the skin as it was and no new folder behind. That holds while files are being written, because they only go into the staging folder. It does not hold in Commit, which is the step that touches the skin's real files.

Commit walks files_ and calls platform::RenameFile with replace set to true for each pair. When a rename fails, it removes that staged copy, sets ok to false and carries on with the next file. Its own comment admits that some files can be moved while the result is still false. It then sets committed_ to true in every case, so the Abort in the destructor does nothing, even after a partly failed Commit.

There are two separate causes. The first is that a successful rename destroys the old file, so nothing is left to go back to. The second is that a failed Commit is marked as committed, which skips the clean-up in Abort, including the removal of a folder that this install created.

Take an existing skin folder that holds face.bmp and, oddly, a sub-folder called skin.ini. The install brings face.bmp, skin.ini and btn_bitmap.btn, staged as "0", "1" and "2". Today "0" replaces face.bmp, "1" cannot replace a folder and is deleted, and "2" still becomes btn_bitmap.btn. The result is false, yet the old face.bmp is gone and a new button file has appeared.

Under the new code, face.bmp is first renamed to "old-0" in the staging folder, and "0" then takes its place. For skin.ini, FileExists is false because a folder is there, so nothing is set aside, and the rename of "1" fails. Commit stops, RollBack renames "old-0" back to face.bmp, and Abort removes "1" and "2" and the staging folder. The skin has its old face.bmp and no btn_bitmap.btn, and the result is still false.

The second case is a skin that is not installed yet. Suppose the first file moves and the second one fails. Today the new folder stays with whatever files could be moved. With the change, the first file has been placed without anything being set aside, so RollBack removes it. Abort then removes the staging folder and, since created_folder_ is true, the skin folder as well.

I considered checking beforehand whether every target can be replaced. A check like that cannot foresee every reason for a rename to fail, and the situation can change between the check and the move. Undoing the moves covers whatever reason the system gives, so it is the sounder approach.

I also considered copying the old files with CopyFileNoOverwrite instead of renaming them. That would keep each replacement a single rename, but it needs disk space for a second set of files. It also fails on an old file that can be replaced but not read, so an install that works today could stop working. Renaming within the skin folder has neither problem. The price is a short moment in which a target is absent, between setting the old file aside and moving the new one in. I accept that, because today's Commit also exposes a mix of old and new files while it runs.

Each file now needs more than a pair of paths, so a small StagedFile struct takes the pair's place. It holds the staged path, the target, the place for the old file, and two flags that say how far the move got. The flags matter because a file can fail halfway, with its old version set aside and the new one not yet in place. RollBack has to put the old file back in that case too, which is why it tests set_aside before placed.

RollBack works from the last file to the first. Cp932ToUtf8 turns any invalid byte sequence into the same replacement character, so two different CP932 names can end up as one path. The second file then sets the first new file aside, and only undoing in reverse order brings back the skin's original file. The successful case still ends as it does today, with the later file in place.

A rename during the rollback can fail as well. I cannot promise a full restore then, but the old file must not be lost. Abort therefore removes only the staged copies, and an old file that could not be put back stays in the staging folder. RemoveEmptyDirectory refuses a folder that still holds something, so it does not delete the file either. A later install into the same skin may overwrite such a leftover, because setting a file aside replaces what is already under that name.

After the last successful move, committed_ is set first and only then are the old files deleted. If one of those deletions fails, the install has still succeeded, so Commit returns true and merely leaves a stray file in the staging folder. On failure Commit calls Abort itself instead of leaving it to the destructor, so the folder is already restored when the caller gets false. Abort clears begun_, which makes the later call from the destructor harmless.

Both install functions end in Commit, so both get the new behaviour without a change to their logic, and their signatures and results stay the same. The drop handler uses only the returned bool and the info, so it needs nothing new. One case deserves care, namely a skin folder installed over itself. Each source File is local to the loop body and is closed before Commit runs, so its own files can be set aside, and I record that in a comment.

A test should put a sub-folder where one of the package's files has to go, install over a skin with known contents, and expect false. It should then compare the old file's contents, check that no other new file has appeared, and check that "~korvo-install" is gone. The blocked file should come after at least one that can be moved, since otherwise there is nothing to roll back. A plain reinstall should also be checked for new contents and no "old-" files left behind.

@@ -260,8 +260,9 @@
 }
 
 // Writes a skin's files into a staging folder inside skin_root\<name>\ and moves them into place
-// only when all of them were written, so a failure leaves the skin as it was (and no new folder
-// behind).
+// only when all of them were written. A file of the skin that is about to be replaced is set aside
+// in the staging folder first and put back when a later move fails, so a failure leaves the skin as
+// it was (and no new folder behind).
 class StagedInstall {
  public:
   // The name is converted to UTF-8 for the file system. The staging folder sits inside the target
@@ -290,9 +291,14 @@
     // Staged files are named by their index ("0", "1", ...), so no entry name reaches the file
     // system before Commit.
     current_ = staging_ + "/" + std::to_string(files_.size());
-    // The pair is recorded before the open, so even a failed open's file is on the list that Abort
+    StagedFile file;
+    file.staged = current_;
+    file.target = folder_ + "/" + platform::Cp932ToUtf8(name);
+    // "old-0" belongs to "0", and so on; the prefix keeps it apart from the staged names.
+    file.kept = staging_ + "/old-" + std::to_string(files_.size());
+    // The file is recorded before the open, so even a failed open's file is on the list that Abort
     // removes.
-    files_.emplace_back(current_, folder_ + "/" + platform::Cp932ToUtf8(name));
+    files_.push_back(std::move(file));
     offset_ = 0;
     return out_.Open(current_, platform::File::Mode::kTruncate);
   }
@@ -309,29 +315,37 @@
     return ok;
   }
 
-  // Moves every staged file into place.
+  // Moves every staged file into place. At the first file that cannot be moved, the moves made so
+  // far are taken back, everything staged is removed, and the result is false.
   bool Commit() {
-    bool ok = true;
-    for (const auto& [staged, final_path] : files_) {
-      // true replaces an existing file of the same name. A failed rename removes its staged copy
-      // and the loop goes on, so some files can be moved while the result is still false.
-      if (!platform::RenameFile(staged, final_path, true)) {
-        platform::RemoveFile(staged);
-        ok = false;
+    for (StagedFile& file : files_) {
+      if (!Place(&file)) {
+        RollBack();
+        // Abort runs here rather than in the destructor, so that the clean-up is done by the time
+        // the caller learns of the failure.
+        Abort();
+        return false;
       }
+    }
+    // The new files are the skin from here on, so the destructor's Abort must do nothing.
+    committed_ = true;
+    // The old files are deleted only now, because a failed move could have needed any of them. One
+    // that cannot be deleted stays in the staging folder; the skin is installed all the same.
+    for (const StagedFile& file : files_) {
+      if (file.set_aside) platform::RemoveFile(file.kept);
     }
     files_.clear();
     platform::RemoveEmptyDirectory(staging_);
-    // This makes the destructor's Abort do nothing, even after a partly failed Commit.
-    committed_ = true;
-    return ok;
+    return true;
   }
 
   void Abort() {
     if (!begun_ || committed_) return;
     out_.Close();
-    // Only staged names are listed, so the skin's existing files are left untouched.
-    for (const auto& file : files_) platform::RemoveFile(file.first);
+    // Only the staged copies are removed, so the skin's existing files are left untouched. An old
+    // file that RollBack could not put back is not deleted either: it stays in the staging folder,
+    // which is then not empty and stays too.
+    for (const StagedFile& file : files_) platform::RemoveFile(file.staged);
     files_.clear();
     platform::RemoveEmptyDirectory(staging_);
     // The target folder is removed only when this install created it.
@@ -340,9 +354,44 @@
   }
 
  private:
+  // One file of the install, and how far Commit got with it.
+  struct StagedFile {
+    std::string staged;      // the new file, in the staging folder
+    std::string target;      // where it belongs in the skin's folder
+    std::string kept;        // where the skin's old file of that name waits during Commit
+    bool set_aside = false;  // the old file was moved from target to kept
+    bool placed = false;     // the new file was moved from staged to target
+  };
+
+  // Moves one staged file to its target, setting an old file there aside first. After a failure
+  // the flags tell RollBack which of the two moves was made.
+  bool Place(StagedFile* file) {
+    // A folder in the target's place is no file to set aside; it makes the second rename fail.
+    if (platform::FileExists(file->target)) {
+      // true replaces what an interrupted install may have left under this name.
+      if (!platform::RenameFile(file->target, file->kept, true)) return false;
+      file->set_aside = true;
+    }
+    file->placed = platform::RenameFile(file->staged, file->target, true);
+    return file->placed;
+  }
+
+  // Takes back the moves that Place made. The last file goes first: two CP932 names can become the
+  // same path, and then the later file has set the earlier one aside.
+  void RollBack() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->set_aside) {
+        // This also replaces the new file, when it had reached the target.
+        platform::RenameFile(file->kept, file->target, true);
+      } else if (file->placed) {
+        platform::RemoveFile(file->target);
+      }
+    }
+  }
+
   std::string folder_;
   std::string staging_;
-  std::vector<std::pair<std::string, std::string>> files_;  // staged, final
+  std::vector<StagedFile> files_;
   std::string current_;
   platform::File out_;
   uint64_t offset_ = 0;
@@ -402,7 +451,8 @@
     // Abort removes it.
     if (!install.Close() || !read) return false;
   }
-  // Every earlier return leaves the destructor to Abort, which undoes what was staged.
+  // Every earlier return leaves the destructor to Abort, which undoes what was staged. A Commit
+  // that fails takes back its own moves before it returns.
   return install.Commit();
 }
 
@@ -459,6 +509,8 @@
     // A failed Close returns false, leaving the destructor's Abort to remove the staged files.
     if (!install.Close()) return false;
   }
+  // Every source file is closed by now, so Commit can set the skin's files aside even when the
+  // source is the skin's own folder.
   return install.Commit();
 }
 
